An option's value has to be a separate word today. A common spelling such as `--frames=10` is refused as an unknown option, although `--frames 10` is fine. Please let every option that takes a value also accept it in the same word after an equals sign, including the optional name of `--sample-popup`. Both spellings should pass the same checks. An option that takes no value should refuse one with a message saying so, because `--headless=no` must not switch headless on. Unknown options should still be quoted as typed, and the help text should mention both spellings.

The loop in `Parse` binds `arg` to the whole of `args[i]`, and the branches compare `arg` with complete option names, as the `--sample-popup` branch does. A word that carries its value with it can therefore match no name. It ends in the last `else`, where the message is `unknown option` followed by the word in quotes.

This is awkward because the message is misleading. Someone who types `--frames=10` has named an option that exists, and the help text lists `--frames N` a few lines below its heading. `main.cpp` prints the error and then the full usage text, so the person sees the option called unknown and then finds it in the list. Nothing in the text says that the equals sign is the problem.

The natural place to solve this is the start of the loop body, before any comparison. If the word is split into a name and an optional value there, `arg` can simply refer to the name. Every comparison below then keeps its present form, and so does every message that begins with `arg`. `SplitOption` does that and returns a small struct, `OptionWord`, which lives in the anonymous namespace because no other file needs it.

One alternative is to rewrite the argument list first, turning `--frames=10` into two words and leaving the loop alone. That loses information. After the rewrite, `--headless=no` becomes `--headless` followed by `no`, and the error would then complain about an unknown option `no`. `--sample-popup=-x` would also become a popup option without a name, followed by a stray `-x`. Keeping the two parts together until the option is known avoids both problems.

The other alternative is to test for the equals sign in each branch that reads a value. That spreads one rule over many places, and the next option added could easily miss it. The `value` lambda already is the shared way to fetch a value, so it is the right place for the decision. When `word.value` is set, the lambda hands it out and leaves `i` alone. Otherwise it behaves as it does now, including the `needs a value` message when no word is left.

Leaving `i` alone matters. In `--frames=10 --trace` the second word is the next option, and moving `i` would swallow it. For the separate form, `i` must still move past the value, and a next word that starts with a dash is still taken, so `--script -` keeps its meaning.

`--sample-popup` needs its own attention because its name is optional. Today it looks ahead and takes the following word only when that word does not start with a dash, and it reads the word directly instead of through `value`. The condition has to accept an attached name as well, and the read should go through `value` so that both forms share one path. That call cannot fail at this point, since the condition has just established that a value exists.

Take `{"--sample-popup=rate", "--trace"}` as an example. Under the present lines, `arg` is `--sample-popup=rate`, no branch matches, and the result is empty with the error `unknown option "--sample-popup=rate"`. Under the new lines, `arg` is `--sample-popup`, `word.value` is `rate`, the lookup in `SAMPLE_POPUPS` succeeds, and `i` stays at 0, so `--trace` is read in the next round. The separate form `{"--sample-popup", "trophy"}`, which a test expects to fail, is still looked up in the same list and refused.

Switches are the part that could go wrong silently. Once the name is split off, `--headless=no` matches the `--headless` comparison, and without a further check it would set the switch and forget the `no`. That is worse than today's refusal, because it does the opposite of what the person seems to ask for.

I could keep a list of options that take no value, but it would be one more thing to maintain by hand. Instead, the lambda records in `attachedUsed` that the attached value has been taken, and a single test after the branches refuses a value that nobody has read. For `--headless=no` the present error is `unknown option "--headless=no"`, and the new one is `--headless takes no value, but got "no"`. A switch added later is covered without extra work, provided its branch does not call `value`.

Empty values need a clear rule. `--sample-popup=` has an equals sign, so I treat it as a value that is empty and not as a missing one, which is why `OptionWord` holds an `std::optional`. The popup lookup then refuses the empty name, just as it refuses an empty separate word. The remaining options receive the empty text and probably refuse it through their own checks, which I should confirm for `--frames=` and `--user-dir=`.

The split itself has two details. The first equals sign ends the name, so `--user-dir=a=b` gives the value `a=b`, and a path containing that character survives. Only words that start with two dashes are split, so `-h=1` stays whole and is still unknown. In the last `else` the message has to quote `args[i]` instead of `arg`. Otherwise `--colour=red` would be reported only as `--colour`, which is less than what was typed. The index has not moved in that branch, so `args[i]` is the right word.

The usage text gets a short explanation under its heading instead of a second spelling on each line, which would crowd the table. The comment above `Parse` should also describe both forms, since it is where a maintainer looks for the rules of reading. The signature of `Parse` stays as it is, and so does the rule that `error` is not touched on success, so `main.cpp` needs no change.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, that `--sample-popup=rate` sets the name, and that an option after an attached value is still read. They should also check that `--headless=no` and `--headless=` fail with the new message, that `--user-dir=a=b` keeps the second equals sign, and that an unknown option with a value is quoted in full. It also still has to be checked that no existing test lists an equals form among the bad arguments, because such a case would now contradict the wanted behaviour.

@@ -19,6 +19,25 @@
     return true;
 }
 
+// One word of the command line taken apart: "--frames=10" has the name "--frames" and the value
+// "10", while "--frames" has no value at all. An empty value still counts as one: "--frames=" has
+// it, and the option that reads it decides whether to refuse it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word with two leading dashes is split, so "-h=1" stays whole and matches no option. The
+// first equals sign ends the name and later ones belong to the value: "--user-dir=a=b" gives the
+// value "a=b".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The popup names, the default size and the ranges are written out here by hand, so a change to
@@ -26,6 +45,8 @@
 // this text.
 std::string CommandLine::Usage() {
     return "Usage: pourlume [options]\n"
+           "An option's value is the next word or follows an equals sign: --frames 10 or --frames=10.\n"
+           "Options listed without a value refuse one.\n"
            "  --headless            run without a window, on the fixed 1/60 s clock\n"
            "  --frames N            run N frames, then exit (with --headless: as fast as possible)\n"
            "  --autoplay N          with --headless: play N levels in a row with the hint search's\n"
@@ -82,14 +103,28 @@
 
 // Stops at the first bad option and returns nothing of what was read before it. An option given
 // twice keeps its last value, and error is not touched when all goes well.
+// A value is either the next word or the rest of the option's own word after an equals sign. Both
+// forms pass the same checks, and an option that takes no value refuses one given to it with an
+// equals sign.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so that the loop does not read it as the next option. The next
-        // word is taken even when it starts with a dash: "--script -" needs that, and "--frames
-        // --trace" fails because "--trace" is not a number.
+        const OptionWord word = SplitOption(args[i]);
+        // The name alone, so that the comparisons and messages below serve both forms.
+        const std::string& arg = word.name;
+        // Whether the option has read the value in its own word; tested after the branches.
+        bool attachedUsed = false;
+        // A value in the option's own word comes first and leaves i alone: in "--frames=10 --trace"
+        // the second word is the next option.
+        // Otherwise this moves i past the value, so that the loop does not read it as the next
+        // option. The next word is taken even when it starts with a dash: "--script -" needs that,
+        // and "--frames --trace" fails because "--trace" is not a number.
         const auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -127,12 +162,14 @@
             }
         } else if (arg == "--sample-popup") {
             line.samplePopup = true;
-            // The name is optional: a following word that is not an option is one.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-                // i moves only when a name is taken. In "--sample-popup --trace" the second word
-                // stays for the next round and the name remains "setting". An empty word counts as
-                // a name and is refused below.
-                text = args[++i];
+            // The name is optional: what follows an equals sign is one, and so is a following word
+            // that is not an option.
+            if (word.value || (i + 1 < args.size() && !args[i + 1].starts_with("-"))) {
+                // i moves only when a separate word is taken as the name. In "--sample-popup
+                // --trace" the second word stays for the next round and the name remains "setting".
+                // An empty name, in either form, is refused below.
+                // The condition above has made sure of a value, so this call cannot fail.
+                value(text);
                 if (std::find(SAMPLE_POPUPS.begin(), SAMPLE_POPUPS.end(), text) == SAMPLE_POPUPS.end()) {
                     error = "--sample-popup takes setting, rate, rate-thanks, banner or level-set, not \"" + text + "\"";
                     return std::nullopt;
@@ -193,7 +230,16 @@
         } else {
             // A plain word without a dash also ends up here unless an option before it took it as
             // its value.
-            error = "unknown option \"" + arg + "\"";
+            // The message quotes the whole word as typed, with any equals sign and value; i has not
+            // moved in this branch.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Only a known option gets here, after reading all that it wants. A switch never asks for a
+        // value, so one in its own word is still unread: without this test "--headless=no" would
+        // turn on what it seems to turn off. An empty value, as in "--headless=", is refused too.
+        if (word.value && !attachedUsed) {
+            error = arg + " takes no value, but got \"" + *word.value + "\"";
             return std::nullopt;
         }
     }
